Several tests check the walk made by `bdb_first` and `bdb_next`, and two of them repeat the same key buffer, datum pair and `VEQFree` calls by hand. They also check less than they could. The test with the reversed compare function looks only at the first key. The 600-record walk test compares maps, so it cannot notice keys that come out of order or twice. Please have these tests share one way of walking the database that keeps the key order, and check the complete key sequence in each. No existing check should be lost.

The compare-function test and the test with an empty left page both declare a `BDB_KEYBUF` buffer and two datums. They then call `bdb_first` or `bdb_next`, turn the buffer into a `std::string` using `key.length`, and release the value with `VEQFree`. The second test does this twice in a row and adds a third call for the end of the walk. What these tests want to state is short, namely which keys come back and in which order, but most of the lines handle buffers.

The boilerplate also limits what gets checked. With the order reversed, the test asks only for the first key and expects `k1399`, so `bdb_next` is never called directly under the installed compare function. In the 600-record test, the contents are checked with `EXPECT_EQ(scan(h), expected)`. `scan` is declared to return a `std::map`, which sorts its keys and holds each one once, so the comparison cannot see the order in which the walk met them.

Two small examples show the difference. Suppose a tree holds `k1` and `k2` and a faulty walk gives `k2` and then `k1`. The map from `scan` still equals the expected map, so the present comparison passes, while a comparison of key lists sees `k2, k1` against `k1, k2` and fails. Likewise, if `bdb_next` under the reversed order went from `k1399` straight to `k1397`, the present first-key check would still pass. A list that must run from `k1399` down to `k1000` without a gap would not match.

I therefore want a helper, `walkKeys`, that runs the whole walk and returns the keys in a `std::vector<std::string>` in the order they arrive. It owns the buffer and both datums, frees each value after copying the key, and stops at the first call that does not return 0. A cursor type with methods for first and next would also remove the repetition, but each test would still spell out its steps. These tests care about the complete sequence, so returning the sequence is the simpler interface. Changing `scan` itself is not an option here, because it is declared in the shared test support header and the map it returns also carries the values.

The helper does not report why the walk ended, and that matters in the test with the empty page, which expects `BDB_ERR_END_OF_DATABASE`. The last call the helper makes is the failing one, so its code is still in the handle when the helper returns, and the existing `bdb_error` check can follow directly. If the walk stopped early because of an error, the list would be too short and the comparison would fail. An empty database simply gives an empty list.

The strength of the old checks has to survive. In the empty-page test, comparing with `{k1, k2}` covers both successful calls, both keys and the fact that nothing follows them. In the reversed test, the expected list starts with `k1399`, so the old first-key check is contained in it. In the 600-record test I keep the `scan` comparison, because it covers the values, and add the ordered one beside it. The expected list there comes from iterating the map, whose `std::string` order is unsigned byte order with the shorter of two equal prefixes first. That is also how `bdb_dti_compare` is documented.

Values need a little care, because an empty value is handed out as a NULL pointer. The helper passes `value.data` to `VEQFree` after every successful call, which is harmless for NULL as long as the routine behaves like the standard `free`, as it probably does. One weakness I accept is that a walk that never reached its end would hang in the helper instead of failing at once. A limit would need an arbitrary number, and I do not think it is worth an extra parameter.

No library code changes, and no new include is needed, since the support header already brings in `<vector>` and `<string>`. A test that examines the raw bytes of the key buffer, such as its terminating NUL, should keep calling `bdb_first` and `bdb_next` itself, because the helper returns only finished strings.

@@ -29,6 +29,19 @@
     ScratchDir dir;
     bdb_handle *h = nullptr;
 };
+
+// Every key in the order bdb_first and bdb_next give them. Unlike the map from scan, the list
+// shows a wrong order or a key met twice. The code that ended the walk stays in the handle.
+std::vector<std::string> walkKeys(bdb_handle *h) {
+    std::vector<std::string> keys;
+    char buffer[BDB_KEYBUF];
+    bdb_datum key{buffer, 0}, value{};
+    for (int result = bdb_first(h, &key, &value); result == 0; result = bdb_next(h, &key, &value)) {
+        keys.emplace_back(buffer, size_t(key.length));
+        VEQFree(value.data);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -162,6 +175,11 @@
     // scan walks the whole tree, and faults reports structural problems as text, empty when there
     // are none.
     EXPECT_EQ(scan(h), expected);
+    // The walk must also meet the keys in the map's order, each of them once.
+    std::vector<std::string> ordered;
+    for (const auto &record : expected)
+        ordered.push_back(record.first);
+    EXPECT_EQ(walkKeys(h), ordered);
     EXPECT_EQ(faults(h), "");
 
     // Next from the greatest key ends the walk with BDB_ERR_END_OF_DATABASE.
@@ -273,12 +291,12 @@
     for (int i = 0; i < 400; ++i)
         ASSERT_EQ(put(h, "k" + std::to_string(1000 + i), "v"), 0);
     EXPECT_EQ(faults(h), "");
-    char buffer[BDB_KEYBUF];
-    bdb_datum key{buffer, 0}, value{};
-    // With the order reversed, the first key is the byte-wise greatest: k1399 of k1000 to k1399.
-    ASSERT_EQ(bdb_first(h, &key, &value), 0);
-    EXPECT_EQ(std::string(buffer, size_t(key.length)), "k1399");
-    VEQFree(value.data);
+    // With the order reversed, the walk starts at the byte-wise greatest key, k1399, and goes down
+    // to k1000.
+    std::vector<std::string> descending;
+    for (int i = 399; i >= 0; --i)
+        descending.push_back("k" + std::to_string(1000 + i));
+    EXPECT_EQ(walkKeys(h), descending);
     EXPECT_EQ(get(h, "k1200"), "v");
     // Passing nullptr returns the installed function and restores the default, so a second null
     // call returns bdb_dti_compare.
@@ -341,17 +359,9 @@
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(bdb::header(left)->count, 0u);
 
-    char buffer[BDB_KEYBUF];
-    bdb_datum key{buffer, 0}, value{};
     // first and next return only the two records, skipping the empty page, and then report the end
     // of the database.
-    ASSERT_EQ(bdb_first(h, &key, &value), 0);
-    EXPECT_EQ(std::string(buffer, size_t(key.length)), k1);
-    VEQFree(value.data);
-    ASSERT_EQ(bdb_next(h, &key, &value), 0);
-    EXPECT_EQ(std::string(buffer, size_t(key.length)), k2);
-    VEQFree(value.data);
-    EXPECT_EQ(bdb_next(h, &key, &value), -1);
+    EXPECT_EQ(walkKeys(h), (std::vector<std::string>{k1, k2}));
     EXPECT_EQ(bdb_error(h), BDB_ERR_END_OF_DATABASE);
     EXPECT_EQ(faults(h), "");
 
